In a window that is not 720 × 1280 in shape, the interface canvas grows past its reference size, but the game scene's full-area pieces do not follow. The loading screen and the repair mask leave a bare strip where the map shows and can be pressed, the loading title and bar sit off centre, and the status bar stops short of the right edge.

Make both covers fill the window and the status bar span its width. Keep the loading title, texts and bar centred, with the tip near the bottom edge. In a window of the reference shape the layout must stay as it is.

The game scene lays out its interface with fixed rectangles in reference units. The repair mask and the loading mask are both made at {0, 0, 720, 1280}, and the status bar is made at {0, 0, 720, 96}. These numbers are right only when the canvas really is 720 by 1280 units.

The canvas does not promise that. Its size is the reference resolution, widened or lengthened to the window's shape, and rectangles are measured from the top-left corner. Any extra space therefore appears on the right in a wide window and at the bottom in a tall one, and a rectangle of fixed size never reaches it.

Take a window of 1440 by 1280 pixels. The scale is 1 and the canvas is 1440 by 1280 units. Under the present lines the loading mask covers x from 0 to 720, which is the left half, although the comment above it says that the loading screen covers everything. The title box also runs from 0 to 720, so its centre is at 360 while the window's centre is at 720. The progress bar starts at 80 and ends at 640, entirely in the left half.

A tall window fails in the other direction. At 720 by 1600 pixels the canvas is 720 by 1600 units, and the mask ends at 1280, so the lowest 320 units stay bare. The tip box, from 1120 to 1200, then stands well above the real bottom edge.

This matters beyond appearance. An Image takes pointer presses by default, so a cover also keeps presses away from what lies beneath it, but only inside its own rectangle. Beside the loading mask a press can reach the map or the interface while the boot is still running. The repair mask has the same hole whenever it is switched on.

For the two covers the toolkit already has the right tool: Fill makes an object fill its parent less the margins. Both panels sit directly on a canvas, so filling the parent means filling the canvas. I put the pair of calls in a small MakeCover helper, because a cover that is made but not filled is exactly the mistake I am correcting. The repair mask keeps its colour and still starts switched off, and the saver still holds the loading panel.

Filling the loading mask is not enough on its own. Its children are placed from its top-left corner, so on a wide canvas the background would be complete while the title and bar stayed on the left. I tie the title, the detail line, both bar panels and the percentage to the middle of the mask, and the tip to the middle of its bottom edge.

I want the reference rectangles to stay readable in the calls, because they are how the layout is designed. AnchorAt therefore takes an element that is already placed, asks RectIn for its rectangle in the reference area, and stores the same rectangle as an offset from the chosen anchor point. Anchored wraps this and returns the element, so the results of MakeText and MakePanel are still assigned directly to the fields of LoadingDeltialText.

In the 1440 by 1280 example, the bar's offset from the middle is 80 minus 360, or -280. The middle is now at 720, so the bar starts at 440 and ends at 1000, centred on 720. The title box runs from 360 to 1080. In the 720 by 1600 example, the tip's offset from the bottom is 1120 minus 1280, or -160, so the tip starts at 1440 and keeps its 80 units of space below. The title's y moves from 380 to 540, which keeps it the same distance from the middle.

At the reference size the arithmetic returns the original numbers: 360 minus 280 is 80, and 1280 minus 160 is 1120. These values are exact in float, so a headless run at 720 by 1280 gets the same rectangles as today. I keep the pivot at the top-left and the size in sizeDelta, so the green bar still coincides with the pale one behind it at any window shape.

The status bar needs more care, because later builders use it. The city's interface takes it over, and the war button sits on it. One of those builders probably places the bar again, and a stretch set when the bar is made could then be lost or combined badly with a new size. So SpanWidth runs as the last step of the scene, after the services' objects. It reads whatever rectangle the bar has by then and turns its left and right distances into margins. A bar that is still 720 wide gets margins of 0 on both sides, and a bar that was made taller keeps its height.

I considered computing rectangles from the canvas's size() while the scene is built. That would fix the first frame, but the numbers would be stale as soon as the player resized the window. Anchors are fractions of the parent, so the placement follows the parent's current rectangle. I also considered raising the fixed sizes to some large value. That would hide the bare strip, but it would leave the title off centre and give the covers rectangles that match nothing.

One consequence is deliberate: the wider status bar now takes presses along the whole top strip, where a wide window used to let them through to the map. Elements placed on the bar from its left keep their positions, since its left edge does not move. The GDP and loss lines keep their boxes too. It still has to be checked that no builder places something on the bar by a fraction of its width, because such an element would move with the wider bar.

A test should build the game scene and compare rectangles at three screen sizes. At 720 by 1280, LoadingMask, RepairMask, Title, Bar and Tip must have the rectangles they have today. At 1440 by 1280, both masks must be 1440 wide, the status bar must be as wide as the canvas, and the centre of Bar must be at 720. At 720 by 1600, both masks must be 1600 high and Tip must start at 1440. Changing the screen size after the scene is built would also show that the layout follows a resize.

@@ -30,11 +30,56 @@
 // Builds scene objects in code and wires their pointers by hand, with one builder registered per
 // scene name. The launch scene and the start scene both lead on to the game scene. Inside the game
 // scene the order of the steps carries meaning, since later builders read or take over objects
-// made earlier. The helper here creates an object with a single component and returns the
+// made earlier. Make creates an object with a single component and returns the
 // component, so callers reach the object itself through gameObject().
 template <class T>
 T* Make(engine::Scene& s, const std::string& name, engine::SceneObject* parent = nullptr) {
   return s.CreateObject(name, parent)->AddComponent<T>();
+}
+
+// The canvas in a window of the reference shape, which the rectangles below are written for. A window
+// of another shape makes the canvas wider or longer than this, with the extra space on the right or at
+// the bottom.
+constexpr engine::Rect kReferenceArea{0, 0, 720, 1280};
+
+// Anchor points, as fractions of the parent's width and height.
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+constexpr engine::Vec2 kBottomMiddle{0.5f, 1.0f};
+
+// Ties an object to a point of its parent, which must fill the canvas. The object keeps its size and
+// the distance it has from that point in the reference area, so nothing moves at the reference size.
+void AnchorAt(engine::SceneObject* object, engine::Vec2 anchor) {
+  auto* place = object->GetComponent<engine::RectTransform>();
+  const engine::Rect r = place->RectIn(kReferenceArea);
+  place->anchorMin = anchor;
+  place->anchorMax = anchor;
+  place->pivot = engine::Vec2{0, 0};
+  place->anchoredPosition =
+      engine::Vec2{r.x - anchor.x * kReferenceArea.w, r.y - anchor.y * kReferenceArea.h};
+  place->sizeDelta = engine::Vec2{r.w, r.h};
+}
+
+// The same for an element just made; returns the element, so that a field can take it directly.
+template <class T>
+T* Anchored(T* element, engine::Vec2 anchor) {
+  AnchorAt(element->gameObject(), anchor);
+  return element;
+}
+
+// Lets an object that stands directly on a canvas grow with the canvas's width. Its height, its top
+// and its distances from the left and right edges stay those of the reference area.
+void SpanWidth(engine::SceneObject* object) {
+  auto* place = object->GetComponent<engine::RectTransform>();
+  const engine::Rect r = place->RectIn(kReferenceArea);
+  place->StretchWidth(r.y, r.h, r.x, kReferenceArea.w - r.x - r.w);
+}
+
+// A panel over the whole canvas, whatever the window's shape. It also keeps presses from everything
+// beneath it.
+engine::SceneObject* MakeCover(engine::SceneObject* canvas, const std::string& name, Color color) {
+  engine::SceneObject* cover = engine::ui::MakePanel(canvas, name, kReferenceArea, color)->gameObject();
+  engine::ui::Fill(cover);
+  return cover;
 }
 
 void BuildFirstScene(engine::Scene& s, const SceneOptions& options) {
@@ -76,6 +121,8 @@
   lowSwitch->off = s.CreateObject("LowOff", lowSwitch->gameObject());
 
   // The camera over the map and the interface canvas (720 × 1280 reference units, origin top-left).
+  // The canvas has exactly that size only in a window of that shape, so the covers, the status bar and
+  // the loading screen's elements are tied to its real edges and middle.
   engine::SceneObject* cam = s.CreateObject("Main Camera");
   auto* camera = cam->AddComponent<engine::Camera>();
   cam->AddComponent<engine::PinchZoomCamera>()->camera = camera;
@@ -84,32 +131,38 @@
   engine::SceneObject* ui = canvas->gameObject();
 
   // The bar is 96 units high and holds two text lines: GDP from 8 to 48 and the loss line from 52
-  // to 88.
+  // to 88. It is made at the reference width; the last step of this builder lets it span the canvas.
   engine::SceneObject* status = engine::ui::MakePanel(ui, "StatusBar", {0, 0, 720, 96}, Color::FromBytes(0x16, 0x19, 0x20))->gameObject();
   player->gdp = engine::ui::MakeText(status, "GDP", {16, 8, 340, 40}, "", 26, Color::white(), engine::TextAnchor::MiddleLeft);
   player->lossText =
       engine::ui::MakeText(status, "Loss", {16, 52, 688, 36}, "", 22, Color(1, 0.45f, 0.4f, 1), engine::TextAnchor::MiddleLeft);
-  // A 60% black sheet over the full reference area, switched off until it is needed.
-  player->repairMask = engine::ui::MakePanel(ui, "RepairMask", {0, 0, 720, 1280}, Color(0, 0, 0, 0.6f))->gameObject();
+  // A 60% black sheet over the whole canvas, switched off until it is needed.
+  player->repairMask = MakeCover(ui, "RepairMask", Color(0, 0, 0, 0.6f));
   player->repairMask->SetActive(false);
 
   // The loading screen covers everything until the boot's last step hides it.
   engine::Canvas* loadingCanvas = engine::ui::MakeCanvas("LoadingCanvas", 100);
   engine::SceneObject* mask =
-      engine::ui::MakePanel(loadingCanvas->gameObject(), "LoadingMask", {0, 0, 720, 1280}, Color::FromBytes(0x22, 0x2B, 0x33))
-          ->gameObject();
+      MakeCover(loadingCanvas->gameObject(), "LoadingMask", Color::FromBytes(0x22, 0x2B, 0x33));
   // The saver holds the panel rather than the canvas. The title, bar and texts are all children of
   // the panel, so hiding this one object clears the whole screen.
   saver->loadingMask = mask;
   auto* loading = mask->AddComponent<LoadingDeltialText>();
-  engine::ui::MakeText(mask, "Title", {0, 380, 720, 90}, "文明", 72, Color::FromBytes(0xF2, 0xD4, 0x8A));
-  loading->loadingDetial = engine::ui::MakeText(mask, "Detail", {40, 760, 640, 44}, "", 28);
-  engine::ui::MakePanel(mask, "BarBack", {80, 820, 560, 24}, Color(1, 1, 1, 0.15f));
-  // Same rectangle as the pale back panel and made after it, so the green bar lies over the back
-  // and the uncovered part shows as the remainder.
-  loading->progress = engine::ui::MakePanel(mask, "Bar", {80, 820, 560, 24}, Color::FromBytes(0x6F, 0xC2, 0x6B));
-  loading->progressText = engine::ui::MakeText(mask, "Percent", {80, 852, 560, 40}, "0%", 26);
-  loading->tips = engine::ui::MakeText(mask, "Tip", {40, 1120, 640, 80}, "", 24, Color(1, 1, 1, 0.8f));
+  // The title and the progress stand together around the middle of the mask; the tip keeps its
+  // distance from the bottom edge.
+  Anchored(engine::ui::MakeText(mask, "Title", {0, 380, 720, 90}, "文明", 72, Color::FromBytes(0xF2, 0xD4, 0x8A)),
+           kMiddle);
+  loading->loadingDetial =
+      Anchored(engine::ui::MakeText(mask, "Detail", {40, 760, 640, 44}, "", 28), kMiddle);
+  Anchored(engine::ui::MakePanel(mask, "BarBack", {80, 820, 560, 24}, Color(1, 1, 1, 0.15f)), kMiddle);
+  // Same rectangle and anchor as the pale back panel and made after it, so the green bar lies over
+  // the back and the uncovered part shows as the remainder.
+  loading->progress = Anchored(
+      engine::ui::MakePanel(mask, "Bar", {80, 820, 560, 24}, Color::FromBytes(0x6F, 0xC2, 0x6B)), kMiddle);
+  loading->progressText =
+      Anchored(engine::ui::MakeText(mask, "Percent", {80, 852, 560, 40}, "0%", 26), kMiddle);
+  loading->tips = Anchored(
+      engine::ui::MakeText(mask, "Tip", {40, 1120, 640, 80}, "", 24, Color(1, 1, 1, 0.8f)), kBottomMiddle);
   loading->tipStrs = {
       "建筑每一轮都会生产和消耗资源", "市场价格会起伏，高价时出售更划算", "稳定度来自控制力",
       "升级建筑可以提高产量", "完成时代任务进入新的时代",
@@ -130,6 +183,10 @@
   ServicesOptions services = options.services;
   services.headless = options.headless;
   BuildServicesObjects(s, services);
+
+  // Last, because the builders above may place the status bar anew: whatever height it has by now is
+  // kept, and only its width follows the canvas.
+  SpanWidth(status);
 }
 
 }  // namespace
